Fix how the toolbar handles controls that are moved or replaced.

- Placing a control that already sits on one separator onto another leaves it listed at both. It should move, and the old separator should become plain again.
- Replacing a control with a new one of the same command id brings the old one back and leaves the new one out. The new control should show and the old one should be destroyed.
- Turning a control's separator into a plain button with `SetButtonInfo` keeps the control there. The button should show, and the control should be destroyed.

First-time placement must keep working as it does now.

The list in `buttons_` is supposed to decide what the bar shows, but for controls the two can drift apart in three ways. `SetButtonControl` can leave one control at two indexes, `Rebuild` can take one control's tool for another's, and `SetButtonInfo` can give an item a button style while its control stays in the entry. I treat these as one problem, because each comes from not being strict about which entry and which tool a control belongs to.

The first case is in `SetButtonControl`. It uses `std::any_of` to learn whether the control is already placed, but only to decide whether to call `HookScrollMessages`. It then writes the control to `buttons_[index].control` and leaves the earlier entry alone. Suppose a slider is at index 1 and is placed at index 3. Today entries 1 and 3 both hold it. In `Rebuild`, `RemoveTool` hands back its tool at index 1 and finds nothing at index 3, so one tool has to serve two entries. The filling loop probably then makes a second tool for the same control through `AddControl`.

The second case is in the first loop of `Rebuild`. It calls `RemoveTool(button.control->GetId())` and stores the result under `button.control`, on the assumption that an id identifies a tool. That does not hold when a control is replaced by another with the same id. Say combo A with command id 32900 is at index 1, and combo B with the same id is placed there. The list now holds B, but the only tool with that id is A's. Today `controlTools[B]` ends up holding A's tool, so A is put back and B never gets a tool. The comment saying nothing is found for a control placed for the first time is wrong in exactly this case.

The third case is in `SetButtonInfo`, which writes `id`, `style` and `width` and never touches `control`. Given a style without `TBBS_SEPARATOR`, the entry claims to be a button, yet `Rebuild` still sets the control's tool aside in order to put it back. The filling loop probably looks at the control before the style, so the control would stay where the button should appear.

For moving, I replace the `any_of` with a `std::find_if` that gives me the former entry. If there is none, the control is new and gets hooked. If there is one, its `control` is set to null before the new index takes the control. In the slider example, entry 1 becomes a plain separator and entry 3 holds the slider, whose own tool is kept. One former entry is enough to look for, because from now on a control is in the list at most once. Placing a control again on its own index clears and rewrites the same entry, so that case needs no special handling, and the control is still hooked once.

I considered refusing a second placement and returning false. That would turn a call that succeeds today into a failure, and the existing check for a control already on the bar suggests that repeated placement is meant to be allowed. Moving also fits what `SetButtonControl` says it does, which is to put the control at the given index.

For replacement, I could skip the lookup by id and search the bar for the tool that holds the control. The toolkit call that hands a tool back undeleted works by id, though, so with two tools of one id I could find the right one and still remove the wrong one. It is safer to take every tool with the id off and file each under the control it actually holds, as `GetControl` reports it. In the combo example this gives an entry for A and none for B, so B goes in as a new control. A plain button may share the id too. Its tool is simply deleted, because `ClearTools` is about to discard the plain tools anyway.

After filling, the map can still hold tools of controls that the list has dropped, such as A. They are no longer on the bar, so `ClearTools` cannot reach them, and I delete them before `Realize`. Deleting a tool destroys its control, which matches what already happens to a dropped control whose id nobody shares, since its tool is still on the bar when it is cleared.

In `SetButtonInfo` I drop the control only when the new style lacks `TBBS_SEPARATOR`. The main window calls it with `TBBS_SEPARATOR` just before creating its camera combo box, so that use is unaffected. A caller holding a pointer to a control dropped this way must stop using it.

Tests should place one control at two separators in turn and check that exactly one tool holds it, at the second position. They should also replace a combo box with another of the same id and find the new one through the bar's tools. Finally, they should give a control's index a button style and check that the tool there is no longer a control. A slider that is moved should still report each scroll once.

@@ -4,6 +4,7 @@
  * LoadToolBar only turns a resource into ids for SetButtons. Enabled and checked states are not in
  * the list: they live on the tools, and OnUpdateCmdUI sets them from the frame's update route.
  * Clicks travel up as toolkit events, while combo box notifications are sent to frame_ directly.
+ * A placed control stands at one index of the list; once the list drops it, Rebuild destroys it.
  */
 #include "ui/tool_bar.h"
 
@@ -46,6 +47,23 @@
  private:
   wxToolBar* bar_;
 };
+
+// The tools of controls while they are off the bar, by the control they hold.
+using ControlTools = std::unordered_map<const wxControl*, wxToolBarToolBase*>;
+
+// Takes every tool with the toolkit id `id` off the bar. An id can belong to several tools: a
+// control may replace another of the same id, and a plain button may share it. So each tool is kept
+// under the control it really holds; one without a control is deleted, as the bar is being rebuilt.
+void TakeToolsOff(wxToolBar* bar, int id, ControlTools& kept) {
+  // RemoveTool hands back the first tool with the id, undeleted, and null when none is left.
+  while (wxToolBarToolBase* tool = bar->RemoveTool(id)) {
+    if (tool->IsControl()) {
+      kept[tool->GetControl()] = tool;
+    } else {
+      delete tool;
+    }
+  }
+}
 
 }  // namespace
 
@@ -170,6 +188,9 @@
   buttons_[index].id = id;
   buttons_[index].style = style;
   buttons_[index].width = width;
+  // Only a separator can hold a control. One that stood here is dropped when the item becomes a
+  // button, and Rebuild destroys it.
+  if (!(style & TBBS_SEPARATOR)) buttons_[index].control = nullptr;
   Rebuild();
 }
 
@@ -179,11 +200,15 @@
       !(buttons_[index].style & TBBS_SEPARATOR)) {
     return false;
   }
-  const bool placed = std::any_of(buttons_.begin(), buttons_.end(),
-                                  [control](const Button& button) { return button.control == control; });
-  // A control already on the bar was hooked when first placed; hooking it again could report each
-  // scroll twice.
-  if (!placed) HookScrollMessages(control, this);
+  const auto former = std::find_if(buttons_.begin(), buttons_.end(),
+                                   [control](const Button& button) { return button.control == control; });
+  if (former == buttons_.end()) {
+    HookScrollMessages(control, this);
+  } else {
+    // A control already on the bar moves, and its former separator is left plain. It was hooked
+    // when first placed; hooking it again could report each scroll twice.
+    former->control = nullptr;
+  }
   buttons_[index].control = control;
   Rebuild();
   return true;
@@ -217,14 +242,11 @@
   if (!bar) return;
   // Controls belong to the bar: their tools are taken off and put back, as deleting a
   // tool would destroy its control.
-  std::unordered_map<const wxControl*, wxToolBarToolBase*> controlTools;
+  ControlTools controlTools;
   for (const Button& button : buttons_) {
-    if (!button.control) continue;
-    // RemoveTool hands the tool back undeleted. It finds nothing for a control placed for the
-    // first time, which then goes in through AddControl.
-    if (wxToolBarToolBase* tool = bar->RemoveTool(button.control->GetId())) {
-      controlTools[button.control] = tool;
-    }
+    // A control placed for the first time has no tool yet, so none is kept for it and it goes in
+    // through AddControl, even when the control it replaces had the same id.
+    if (button.control) TakeToolsOff(bar, button.control->GetId(), controlTools);
   }
   bar->ClearTools();
   bar->SetToolBitmapSize(wxSize(imageSize_.cx, imageSize_.cy));
@@ -255,6 +277,9 @@
       bar->AddCheckTool(WxIdFromCommand(button.id), wxString(), bitmap);
     }
   }
+  // The tools still kept hold controls that the list has dropped but that share an id with one in
+  // it. Deleting a tool destroys its control, as ClearTools did for the other dropped controls.
+  for (const auto& left : controlTools) delete left.second;
   // The toolkit lays out added tools only when the bar is realized.
   bar->Realize();
 }
